The navigation benchmarks time a tile patch under a moving platform and a frame of walking agents, but separately. No benchmark shows what a frame costs when agents walk while the ground under them is being patched, which is what a chunk with a moving platform does in play. The builder's per-frame tile limit and its wait between rebuilds of a tile are not measured either.

Please add a frame benchmark for that case, with the agent count, tile limit and wait as arguments. It should report tiles rebuilt and tiles left waiting per frame. Existing benchmarks must keep their names and workloads.

I start from what the two existing benchmarks cover. BM_PatchUnderSlidingDeck moves a deck, calls RequestRebuildTouching and then calls RebuildDue itself, so it times one patch with no agents and no frame around it. BM_FrameAgents times StepFrame with walking agents, but its loop requests no rebuild, so the mesh those agents walk on stays as it was built.

The gap is the combination. NavMeshBuilder promises that agents whose path crosses a rebuilt tile re-attach while the others walk on undisturbed. That re-attachment is work that exists only when agents and patches meet in the same frame. Adding the two existing results together does not give this cost, because neither of them contains it.

The builder also has two controls meant for exactly this situation: SetMaxTilesPerFrame, which limits the tiles built at one rebuild point, and SetTileUpdateInterval, which makes a rebuilt tile wait before its next rebuild. BM_PatchUnderSlidingDeck sets neither, so it runs with the builder's defaults of 4096 tiles and no wait. Someone choosing values for a level with a moving platform has no number to go by.

My first thought is to give BM_FrameAgents more arguments. Google Benchmark puts every argument into the result name, though, so the results for 0 and 50 agents would be renamed, and any comparison against saved results would lose them. A separate benchmark, BM_FrameAgentsSlidingDeck, leaves BM_FrameAgents registered as it is and still allows a direct comparison, because both use the same playfield, the same agents and the same frame time of 1/60 s.

The new benchmark needs the deck from one function and the agents from the other. Copying both blocks would let the workloads drift apart, and the comparison is only worth something while they match. So I move the deck into a small struct, SlidingDeck, and the agent code into SpawnAgents and RetargetArrived, and the existing benchmarks use these too.

SlidingDeck keeps the layer, the start position of (-4, 0, -2.4), the size of 3 x 0.3 x 3 m and the step of 0.05 m. Slide takes the world box before the move, turns the step round beyond 4 m on either side, moves the deck and grows the box by the new place. On the first call the deck goes from x = -4 to x = -3.95, and the returned box spans x from -5.5 to -2.45. The present loop computes the same box for the same step, so BM_PatchUnderSlidingDeck requests the same tiles as before.

Construction order matters in that benchmark. Today the deck is created after BuildNow, so the first patch is what brings it into the mesh. I keep the declaration of the deck at that same point, after the build and before tilesBefore is read, so the tile counter covers the same work.

For the agents, the order of random draws has to survive the move. SpawnAgents seeds the stream with 11 and then draws a start point and a destination for each agent in turn, exactly as the present loop does. RetargetArrived keeps the same condition: an agent without a path, or one within its stopping distance, gets a new destination. For 50 agents, BM_FrameAgents therefore starts with the same positions and targets as it does now. The only difference is one function call in setup and one inside the paused section, neither of which is timed.

The new benchmark creates the deck before it calls BuildNow, so the deck is part of the mesh from the start and the agents spawn onto ground that already includes it. It leaves the build settings alone, since BM_FrameAgents uses them unchanged as well. With a different tile size, the comparison between the two benchmarks would measure two things at once.

A frame here means sliding the deck, requesting the touched area and calling StepFrame, which reaches the engine's own rebuild point after the late updates. I do not call RebuildDue directly, because that would bypass the place in the frame where games pay for the patch. The deck's move and the request stay inside the timed section, since a game with a moving platform pays for them every frame too. The warm-up of 30 frames moves the deck as well; that is half a second of stepped time, so a wait of 250 ms is already in effect when the measurement begins.

Time alone would be hard to interpret, so I add two counters. tiles_per_frame is the growth of TileBuildCount divided by the iterations, and tiles_waiting is the average of PendingTileCount after each frame. The second one matters because a tight limit can make frames look cheap simply by leaving the mesh behind the platform. I read it while timing is paused and average it, because a single reading at the end would depend on which frame the run stops at.

Two examples show what the arguments do. Suppose the deck reaches four tiles. With no limit in practice (4096) and no wait, each frame rebuilds four tiles and leaves none waiting. With a limit of 1, a frame rebuilds one tile, so tiles_per_frame is 1 and tiles_waiting is 3. With a wait of 250 ms, which is 15 frames at 1/60 s, each tile is rebuilt about once every 15 frames, so four tiles come to roughly 0.27 per frame. How many tiles the deck really reaches depends on the default tile size, and the counters make that visible.

I register four cases. No agents with 4096 tiles and no wait is the cost of the deck and its patches alone, and 50 agents with the same values shows what the agents add. The last two each change one control: the limit drops to 1, or the wait rises to 250 ms. I leave out a limit of 0 because the builder documents 1 as the minimum and would probably just clamp it.

No unit test fits a benchmark file, but a run should confirm a few things. BM_FrameAgents should still list 0 and 50, and BM_PatchUnderSlidingDeck should still list 64 and 32, with tiles_per_patch about where it was. In the new cases tiles_per_frame must be above zero, must not exceed 1 under the limit of 1, and should be clearly lower with the wait than without it. If it were zero, the request would not be reaching the frame's rebuild point, and the timings would mean nothing.

@@ -1,5 +1,6 @@
 // Navigation costs on a playfield the size of one chunk: 14 x 24 m of ground
-// with 20 wall pieces (colliders with carving obstacles).
+// with 20 wall pieces (colliders with carving obstacles). The SlidingDeck benchmarks
+// add a platform that keeps moving, so the tiles under it are patched.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,6 +63,55 @@
     }
 };
 
+// A 3 x 3 m deck sliding 5 cm a step across the playfield (a platform in play).
+struct SlidingDeck {
+    GameObject* object = nullptr;
+    BoxCollider* box = nullptr;
+    float step = 0.05f;
+
+    SlidingDeck() {
+        object = GameObject::Create("Deck");
+        object->SetLayer(test::TestLayers::Ground);
+        object->Transform().SetPosition({-4.0f, 0.0f, -2.4f});
+        box = object->AddComponent<BoxCollider>();
+        box->SetSize({3.0f, 0.3f, 3.0f});
+    }
+
+    /// Moves the deck one step; the world box around its old and new place.
+    Bounds Slide() {
+        Bounds area = box->WorldBounds();
+        Vector3 at = object->Transform().Position();
+        if (at.x > 4.0f || at.x < -4.0f) step = -step;
+        at.x += step;
+        object->Transform().SetPosition(at);
+        area.Encapsulate(box->WorldBounds());
+        return area;
+    }
+};
+
+// The same agents for every frame benchmark: random starts, each walking to a random point.
+std::vector<NavMeshAgent*> SpawnAgents(int64_t count) {
+    Random::InitState(11);
+    std::vector<NavMeshAgent*> agents;
+    for (int64_t i = 0; i < count; ++i) {
+        GameObject* object = GameObject::Create("Agent");
+        object->Transform().SetPosition(Playfield::RandomPoint());
+        NavMeshAgent* agent = object->AddComponent<NavMeshAgent>();
+        agent->SetRadius(0.35f);
+        agent->SetStoppingDistance(0.3f);
+        agent->SetDestination(Playfield::RandomPoint());
+        agents.push_back(agent);
+    }
+    return agents;
+}
+
+void RetargetArrived(const std::vector<NavMeshAgent*>& agents) {
+    for (NavMeshAgent* agent : agents) {
+        if (!agent->HasPath() || agent->RemainingDistance() <= agent->StoppingDistance())
+            agent->SetDestination(Playfield::RandomPoint());
+    }
+}
+
 // Arguments: the voxel size in millimetres, the voxels along a tile's side.
 void BM_BuildPlayfield(benchmark::State& state) {
     Playfield field;
@@ -81,7 +131,7 @@
     ->Args({100, 64})
     ->Unit(benchmark::kMillisecond);
 
-// A 3 x 3 m deck sliding 5 cm a step across the playfield (a platform in play): the tiles its old
+// The patch under the sliding deck alone, with no frame around it: the tiles the deck's old
 // and new place reach are patched in place. Argument: the voxels along a tile's side. The time
 // is one patch; tiles_per_patch is what it rebuilt.
 void BM_PatchUnderSlidingDeck(benchmark::State& state) {
@@ -90,21 +140,10 @@
     settings.tileSize = static_cast<int>(state.range(0));
     field.builder->SetSettings(settings);
     field.builder->BuildNow();
-    GameObject* deck = GameObject::Create("Deck");
-    deck->SetLayer(test::TestLayers::Ground);
-    deck->Transform().SetPosition({-4.0f, 0.0f, -2.4f});
-    BoxCollider* box = deck->AddComponent<BoxCollider>();
-    box->SetSize({3.0f, 0.3f, 3.0f});
-    float step = 0.05f;
+    SlidingDeck deck;
     const int tilesBefore = field.builder->TileBuildCount();
     for (auto _ : state) {
-        Bounds area = box->WorldBounds();
-        Vector3 at = deck->Transform().Position();
-        if (at.x > 4.0f || at.x < -4.0f) step = -step;
-        at.x += step;
-        deck->Transform().SetPosition(at);
-        area.Encapsulate(box->WorldBounds());
-        field.builder->RequestRebuildTouching(area);
+        field.builder->RequestRebuildTouching(deck.Slide());
         field.builder->RebuildDue();
     }
     state.counters["tiles_per_patch"] = static_cast<double>(field.builder->TileBuildCount() - tilesBefore) /
@@ -150,30 +189,54 @@
 // N = 0 is the cost of the same frame without agents.
 void BM_FrameAgents(benchmark::State& state) {
     Playfield field;
-    Random::InitState(11);
-    std::vector<NavMeshAgent*> agents;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        GameObject* object = GameObject::Create("Agent");
-        object->Transform().SetPosition(Playfield::RandomPoint());
-        NavMeshAgent* agent = object->AddComponent<NavMeshAgent>();
-        agent->SetRadius(0.35f);
-        agent->SetStoppingDistance(0.3f);
-        agent->SetDestination(Playfield::RandomPoint());
-        agents.push_back(agent);
-    }
+    const std::vector<NavMeshAgent*> agents = SpawnAgents(state.range(0));
     for (int i = 0; i < 30; ++i)
         field.engine->StepFrame(1.0f / 60.0f);  // everyone under way
     for (auto _ : state) {
         field.engine->StepFrame(1.0f / 60.0f);
         state.PauseTiming();
-        for (NavMeshAgent* agent : agents) {
-            if (!agent->HasPath() || agent->RemainingDistance() <= agent->StoppingDistance())
-                agent->SetDestination(Playfield::RandomPoint());
-        }
+        RetargetArrived(agents);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FrameAgents)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same frame while the deck slides and its tiles are patched at the frame's rebuild point
+// (the deck's move and the request are timed too). Arguments: the agents, the most tiles one
+// frame rebuilds, the milliseconds a rebuilt tile waits before it is rebuilt again.
+void BM_FrameAgentsSlidingDeck(benchmark::State& state) {
+    Playfield field;
+    SlidingDeck deck;
+    field.builder->SetMaxTilesPerFrame(static_cast<int>(state.range(1)));
+    field.builder->SetTileUpdateInterval(static_cast<float>(state.range(2)) / 1000.0f);
+    field.builder->BuildNow();  // with the deck in place
+    const std::vector<NavMeshAgent*> agents = SpawnAgents(state.range(0));
+    const auto frame = [&] {
+        field.builder->RequestRebuildTouching(deck.Slide());
+        field.engine->StepFrame(1.0f / 60.0f);
+    };
+    for (int i = 0; i < 30; ++i)
+        frame();  // everyone under way, the tiles' waits in effect
+    const int tilesBefore = field.builder->TileBuildCount();
+    int64_t waiting = 0;
+    for (auto _ : state) {
+        frame();
+        state.PauseTiming();
+        waiting += field.builder->PendingTileCount();
+        RetargetArrived(agents);
+        state.ResumeTiming();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["tiles_per_frame"] =
+        static_cast<double>(field.builder->TileBuildCount() - tilesBefore) / frames;
+    state.counters["tiles_waiting"] = static_cast<double>(waiting) / frames;
+}
+BENCHMARK(BM_FrameAgentsSlidingDeck)
+    ->Args({0, 4096, 0})
+    ->Args({50, 4096, 0})
+    ->Args({50, 1, 0})
+    ->Args({50, 4096, 250})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace eng
